The device change tests lose the output and bring it back, but they never stop a sound or move it to another position while no output is open. A game does both: it replaces the menu's music, or pauses a track and seeks in it. If the sound code forgot such a request, the player would hear music that was already ended, or a track at the wrong place. Please cover a stop and a seek on a paused sound during a loss, and music replaced before any device has opened. Check what is heard as well as what is reported.

The loss test I start from has two local lambdas. `lose` takes the output away, runs `OnDefaultDeviceChanged` on a thread of its own and asserts that OpenAL is not ready. `comeBack` restores the output, makes one `Poll` and asserts that OpenAL is ready again. Around them, that test counts message boxes. It says nothing about the state of a sound that the game touched between the two calls.

That interval matters because a voice without a device has no source to act on. The comment beside the saved state in `CVoice` says that a held voice has no source, and that a pause, a seek or a stop changes what it resumes. So each such request has to be remembered and applied when the next device opens. A mistake there stays silent during the loss and is only heard afterwards, which makes it easy to miss by hand.

I want two scenarios. In the first, two looping sounds play, the output goes, one sound is stopped and the other is paused and moved to 2.0 seconds, and then the output returns. In the second, no device exists from the start, the menu's music is started and then stopped, and the level's music is started in its place before the first device opens. The second is worth its own case because its voices never had a source, while those of the first lost theirs.

Both scenarios need the same loss and return as the lambdas, or at least the return. Copying the lambdas would leave two versions of a sequence whose order matters, so I move them into the fixture as `LoseTheOutput` and `TakeTheOutputUp`. They keep the same calls and the same assertions, and the box-counting test calls them in the same order as before. What it checks about the boxes does not change.

For the stop and the seek I go through `Sounds()`, the port that the engine's parts use. It declares `Stop` with a handle and a fade in milliseconds, and `SetPosition` with a handle and seconds. That is the route by which game code makes these requests, and it needs only the `sound/SoundPort.h` include. Calling the voice directly would be shorter in places, but it would skip the layer where a request could also get lost. The port stands for the audio manager unless another one was set, and these tests set none.

Checking only `GetPosition` would not be enough for the seek. The reported number could be right while the decoder reads from somewhere else. I therefore give the paused track a file with two halves: 330 Hz for the first 1.5 seconds and 880 Hz for the second 1.5 seconds. The tone in the mix then says which half is playing, independently of what the manager reports.

Here is the first scenario with its values. The track starts at 0 and plays for 200 ms, so it is in the 330 Hz half when the output goes. It is then paused and moved to 2.0 seconds, 200 ms of silent frames pass, and the output returns. After another 200 ms of frames the test expects the source to be paused and the position to be 2000 ms, within 10 ms. If the seek were dropped, the track would most likely still be early in the file, and after the resume 330 Hz would be heard instead of 880 Hz.

After the resume the test runs 300 ms more and expects 2300 ms, again within 10 ms. The position of an audible sound on the loopback device follows the frames that the test mixes, so this does not depend on how fast the machine runs. The mix is measured from 700 to 800 ms of game time, which corresponds to about 2.1 to 2.2 seconds in the file. That lies well inside the second half and away from both the change of tone and the loop point.

Pausing before seeking is deliberate. A looping voice held without a device plays on from where it would be, so it counts the real time it spends waiting. An unpaused track moved to 2.0 seconds would come back at 2.0 seconds plus however long the test took, and a slow machine could even carry it past the end. A paused one has a fixed expected position, so I need neither a measured duration nor a generous tolerance.

The stopped sound uses a third frequency, 550 Hz at amplitude 0.3, so it can be told apart from both halves of the track. Before the loss I check that it really is in the mix, because a silence check proves little about a sound that never played. After the return, the interval from 400 to 600 ms must be silent: the stopped sound is gone and the track is still paused. The manager must also no longer find an instance for the stopped handle. I look only after some frames have run, since a stopped instance leaves at an update and not inside the `Stop` call.

In the second scenario the menu's music is at 330 Hz and the level's at 880 Hz. Both are declared with `repeat='-1'`, since without a context only a looping sound gets a voice. The device opens at 200 ms of game time, and the mix is measured from 300 to 400 ms. It should hold the 880 Hz tone at close to its amplitude of 0.5 and practically none of the 330 Hz one. With only one instance left, the test also shows that the replaced music does not linger in the manager.

The 100 ms window suits these measurements. It holds 33 cycles of 330 Hz, 55 of 550 Hz and 88 of 880 Hz, all whole numbers, so one tone adds almost nothing to the measurement of another. The limits can then be far apart: above 0.4 for a tone of amplitude 0.5, above 0.2 for the quieter one, and below 0.03 for a tone that must be absent. That leaves room for the Vorbis encoding without letting a wrong tone pass.

Both new cases end the watch thread before the output returns, as the box-counting test does. `BringTheOutputBack` makes the wave output available first and only then selects the loopback device. A poll by the watch between those two steps could open the wrong device, and the test would mix silence. With the watch stopped, the one poll in `TakeTheOutputUp` decides when the device opens.

I leave out a stop with a fade during the loss. Such a fade runs on the audio time group and needs the manager's frames to step it, so it would test fades more than what a held voice remembers. An immediate stop, and a seek on a paused track, pin down the part that belongs to a device change.

@@ -6,6 +6,7 @@
 #include "sound/DeviceChangeNotifier.h"
 #include "sound/OpenALLibrary.h"
 #include "sound/OpenALPool.h"
+#include "sound/SoundPort.h"
 
 #include <AL/al.h>
 
@@ -133,6 +134,36 @@
     {
         SetWaveOutputAvailable(true);
         SetLoopbackOutputRate(kRate);
+    }
+    // The output goes away and the rebuild, on a thread of its own, finds no other.
+    static void LoseTheOutput()
+    {
+        TakeTheOutputAway();
+        std::thread([] { OnDefaultDeviceChanged(); }).join();
+        ASSERT_FALSE(IsOpenALReady());
+    }
+    // It comes back and one poll takes it up.
+    static void TakeTheOutputUp()
+    {
+        BringTheOutputBack();
+        DeviceChangeNotifier::Instance().Poll();
+        ASSERT_TRUE(IsOpenALReady());
+    }
+    // 1.5 s at 330 Hz, then 1.5 s at 880 Hz: the tone heard tells the place in the file.
+    static std::string MakeTwoToneFile()
+    {
+        const double turn = 2.0 * std::acos(-1.0);
+        std::vector<float> samples;
+        for (int frame = 0; frame < 3 * kRate; ++frame) {
+            const double frequency = frame < 3 * kRate / 2 ? 330.0 : 880.0;
+            samples.insert(samples.end(), 2, static_cast<float>(0.5 * std::sin(turn * frequency * frame / kRate)));
+        }
+        return MakeVorbisFile(samples, 2);
+    }
+    // The amplitude of a tone in the 100 ms of the mix from a point of game time on.
+    static double Tone(const SWave& wave, double frequency, double fromMs)
+    {
+        return wave.ToneAmplitude(frequency, FrameAt(wave, fromMs), FrameAt(wave, fromMs + 100));
     }
     static int SourceState(const CSound* sound)
     {
@@ -343,6 +374,70 @@
     EXPECT_NEAR(Loudest(wave, 500, 700), 0.5 * 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(DeviceChangeTest, AStopAndASeekWhileTheOutputIsAwayHoldWhenItComesBack)
+{
+    WriteSound("sounds/music.ogg", MakeToneFile(550, 0.3, 3.0, 2));
+    WriteSound("sounds/story.ogg", MakeTwoToneFile());
+    Open();
+    Declare("<sound id='music' file='sounds/music.ogg' repeat='-1'/>"
+            "<sound id='story' file='sounds/story.ogg' repeat='-1'/>");
+    const SoundHandle music = Manager().Play("music", -2, -2, -2, -2, -2);
+    const SoundHandle story = Manager().Play("story", -2, -2, -2, -2, -2);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(story, 0);
+    DeviceChangeNotifier::Instance().Stop();
+    RunFor(200);
+
+    LoseTheOutput();
+    Sounds().Stop(music, 0);
+    // Paused first: a held sound that plays moves on with real time.
+    Manager().SetPaused(story, true);
+    Sounds().SetPosition(story, 2.0f);
+    RunFor(200);
+    TakeTheOutputUp();
+    RunFor(200);
+    EXPECT_FALSE(Manager().IsPlaying(music));
+    EXPECT_EQ(Manager().FindInstance(music), nullptr);
+    ASSERT_NE(Manager().FindInstance(story), nullptr);
+    EXPECT_EQ(SourceState(Manager().FindInstance(story)), AL_PAUSED);
+    EXPECT_NEAR(Manager().GetPosition(story), 2000.0, 10.0);
+    Manager().SetPaused(story, false);
+    RunFor(300);
+    EXPECT_NEAR(Manager().GetPosition(story), 2300.0, 10.0);
+    // Game time: lost at 200 ms, back at 400 ms, the story resumed at 600 ms.
+    const SWave wave = Finish();
+    EXPECT_GT(Tone(wave, 550, 100), 0.2);
+    EXPECT_LT(Loudest(wave, 400, 600), 0.001);
+    EXPECT_GT(Tone(wave, 880, 700), 0.4); // the half it was moved to
+    EXPECT_LT(Tone(wave, 330, 700), 0.03);
+}
+
+TEST_F(DeviceChangeTest, MusicReplacedBeforeAnyDeviceIsNotHeardOnceOneOpens)
+{
+    TakeTheOutputAway();
+    WriteSound("sounds/menu.ogg", MakeToneFile(330, 0.5, 3.0, 2));
+    WriteSound("sounds/level.ogg", MakeToneFile(880, 0.5, 3.0, 2));
+    Open();
+    Declare("<sound id='menu' file='sounds/menu.ogg' repeat='-1'/>"
+            "<sound id='level' file='sounds/level.ogg' repeat='-1'/>");
+    DeviceChangeNotifier::Instance().Stop();
+    const SoundHandle menu = Manager().Play("menu", -2, -2, -2, -2, -2);
+    ASSERT_NE(menu, 0);
+    RunFor(100);
+    Sounds().Stop(menu, 0);
+    const SoundHandle level = Manager().Play("level", -2, -2, -2, -2, -2);
+    ASSERT_NE(level, 0);
+    RunFor(100);
+    TakeTheOutputUp();
+    RunFor(300);
+    EXPECT_FALSE(Manager().IsPlaying(menu));
+    EXPECT_TRUE(Manager().IsPlaying(level));
+    EXPECT_EQ(Manager().GetInstanceCount(), 1);
+    const SWave wave = Finish();
+    EXPECT_GT(Tone(wave, 880, 300), 0.4);
+    EXPECT_LT(Tone(wave, 330, 300), 0.03);
+}
+
 TEST_F(DeviceChangeTest, ALossIsToldOnlyWhileItLasts)
 {
     WriteSound("sounds/music.ogg", MakeToneFile(330, 0.5, 3.0, 2));
@@ -352,35 +447,25 @@
     // The test makes every poll itself.
     DeviceChangeNotifier::Instance().Stop();
     RunFor(50);
-    const auto lose = [] {
-        TakeTheOutputAway();
-        std::thread([] { OnDefaultDeviceChanged(); }).join();
-        ASSERT_FALSE(IsOpenALReady());
-    };
-    const auto comeBack = [] {
-        BringTheOutputBack();
-        DeviceChangeNotifier::Instance().Poll();
-        ASSERT_TRUE(IsOpenALReady());
-    };
     // Lost and back while the game did not look (inactive): nothing to tell.
-    lose();
-    comeBack();
+    LoseTheOutput();
+    TakeTheOutputUp();
     RunFor(50);
     EXPECT_TRUE(m_Boxes.empty());
     // Lost while it looks: told once; then gone and back three times while the box
     // waited, back when it was answered: no second box.
-    lose();
+    LoseTheOutput();
     RunFor(50);
     for (int flap = 0; flap < 3; ++flap) {
-        comeBack();
-        lose();
-    }
-    comeBack();
+        TakeTheOutputUp();
+        LoseTheOutput();
+    }
+    TakeTheOutputUp();
     RunFor(50);
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0], kLost);
     // The next loss that lasts is told again.
-    lose();
+    LoseTheOutput();
     RunFor(50);
     EXPECT_EQ(m_Boxes.size(), 2u);
 }
